Several checks in the tests for polyline clipping and LineLayer2D confirm less than their comments claim. The second clip of each table row, said to change nothing, is verified for one polyline only. "All four lines are back" rests on a count. The arguments are swapped only on polylines that are already cut, and no case has the reference inside just one of the two vectors. A regression there would pass unnoticed. Please make these checks look at the whole outcome, keep every existing check, and expect only behaviour the library already promises.

The fault here is in the logic of the tests, not in the library. In the table loop, the second call is PolylineOverlapIntersect2D(b, a), and its comment says that it changes nothing. The only expectation after it compares a with cutA. The call may modify both arguments in place, so half of its outcome goes unexamined. The polyline left out is b, which is the first argument of that call.

The row named "overlap" shows the effect. After the first clip, a is {5, 5}, {10, 10} and b is {5, 0}, {10, 0}. Suppose a faulty implementation dropped the last point of its first argument whenever there was nothing to cut. The second call would then leave b as the single point {5, 0}. Under the present lines the row passes, because a still equals cutA. With b compared to cutB as well, the row fails and names itself with ", cut again".

The same call is also the only place in the loop where the arguments are swapped, and by then both polylines already share one x-range. It therefore says nothing about real clipping in the other order. I want the original inputs passed as (b, a) too, so I copy them before the first clip and expect cutB and cutA from the copies. The contract treats the two polylines alike, so the expected columns of the table serve both orders, and no new rows are needed. Adding mirrored rows instead would double the table and let the two halves drift apart.

For the object passed as both arguments, I add the matching repetition. Once twice runs from left to right and its wall is gone, the same call should keep it as it is. I compare with a copy taken just before the call, which states exactly that property without spelling out the points again. This has to happen before twice.resize(1), because that statement reduces the polyline to a single point for the next case.

PolylinesOverlapIntersect2D has a subtler gap. The declaration results(7) creates seven empty polylines. An implementation that appended the copy of the reference to whatever an entry already held would still produce the right answer. Filling the seven entries with a two-point polyline makes the check sensitive to leftover content, while the documented result stays the same: one clipped copy of the reference for each other polyline.

The contract of that function also allows the reference to be an element of either vector. The existing aliasing case uses one vector for both parameters, so the reference is paired with itself and is never narrowed. That cannot reveal an implementation that reads the reference again after clipping it. The dangerous situation arises when results contains the reference and others is a separate vector, so I cover that at two positions, 0 and 6.

With the reference at position 0, the polyline from {0, 0} to {10, 10} is clipped against {5, 0}, {20, 0} and becomes {5, 5}, {10, 10}. If the second entry were copied from that narrowed polyline, clipping it against {-3, 1}, {2, 1} would find disjoint ranges and leave it empty. The correct second entry is {0, 0}, {2, 2}. The present lines pass a separate reference, so they would not notice the difference, whereas the new loop fails at position 0. Position 6 covers the other hazard: results shrinks from seven entries to two, so the element that the reference names no longer exists at the end.

A reference that lies only in others is worth one more case. There it is the second entry, paired with a copy of itself, so it should stay whole while the first entry is cut to {5, 0}, {10, 0}. I name the inputs and the expected vectors once, because three of the calls start from the same data and two of the expected results are reused. That keeps the original expectations intact, and the case with one vector for both parameters can stay as it is.

In the layer test, the comment after the second insertion says that all four lines are back, including the single point at the origin. The check below it is only layer.size() equal to 4. A layer that held line 1 twice and had lost line 3 would also have size 4. I gather the range checks, both order checks and the size into one local lambda, and run it on the layer as built and again after the insertion. A shared lambda is better than a second copy of the expectations, since both moments are supposed to be identical.

Between those two moments, the erased state is examined only through GetOrder(4). I add the size of 3, the order at 0, and the range at 8 + 4e-5. In the full layer that range is {1, 8 + 4e-5}, and without line 1 both bounds should be 8 + 4e-5. The abscissa is deliberate: the existing table already expects exactly this double as the greatest y there, so the new expectation introduces no fresh rounding assumption.

None of this needs a new header or a change in the library, and every earlier expectation is still made, in the same place or inside the lambda. The new expectations follow from the documented contracts and from values that the tests already assert, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real departure from the contract, and I would not weaken the check to make it pass.

@@ -43,6 +43,11 @@
     };
     for (auto [what, a, b, cutA, cutB] : rows)
     {
+        // The same inputs in the other order give the same two results.
+        Polyline first = b, second = a;
+        PolylineOverlapIntersect2D(first, second);
+        EXPECT_EQ(first, cutB) << what << ", swapped";
+        EXPECT_EQ(second, cutA) << what << ", swapped";
         // Both are clipped to their common x-range: for slope and level that is 5 to 10.
         PolylineOverlapIntersect2D(a, b);
         EXPECT_EQ(a, cutA) << what;
@@ -50,12 +55,17 @@
         // Clipping the results again, with the arguments swapped, changes nothing.
         PolylineOverlapIntersect2D(b, a);
         EXPECT_EQ(a, cutA) << what << ", cut again";
+        EXPECT_EQ(b, cutB) << what << ", cut again";
     }
     Polyline twice = {{9, 1}, {4, 2}, {0, 5}, {0, 0}};
     // One object as both arguments is reversed to run left to right, and the vertical at x = 0
     // keeps only its upper end.
     PolylineOverlapIntersect2D(twice, twice);
     EXPECT_EQ(twice, (Polyline{{0, 5}, {4, 2}, {9, 1}})); // the wall at the left end is cut off
+    // Nothing is left to cut, so the same call keeps the result.
+    const Polyline once = twice;
+    PolylineOverlapIntersect2D(twice, twice);
+    EXPECT_EQ(twice, once) << "cut again";
     twice.resize(1);
     // A single point has no width and becomes empty.
     PolylineOverlapIntersect2D(twice, twice);
@@ -65,12 +75,31 @@
 TEST(PolylinesOverlapIntersect2D, ClipsACopyOfTheReferenceWithEach)
 {
     const Polyline reference = {{0, 0}, {10, 10}};
-    std::vector<Polyline> others = {{{5, 0}, {20, 0}}, {{-3, 1}, {2, 1}}}, results(7);
-    // results begins with 7 entries and ends with one per other polyline; the others are clipped
-    // to the reference's x-range too.
+    const std::vector<Polyline> given = {{{5, 0}, {20, 0}}, {{-3, 1}, {2, 1}}};
+    const std::vector<Polyline> cutResults = {{{5, 5}, {10, 10}}, {{0, 0}, {2, 2}}};
+    const std::vector<Polyline> cutOthers = {{{5, 0}, {10, 0}}, {{0, 1}, {2, 1}}};
+    const std::vector<Polyline> stale(7, Polyline{{1, 9}, {2, 9}});
+    std::vector<Polyline> others = given, results = stale;
+    // results begins with 7 entries, none of them empty, and ends with one per other polyline;
+    // the others are clipped to the reference's x-range too.
     PolylinesOverlapIntersect2D(reference, results, others);
-    EXPECT_EQ(results, (std::vector<Polyline>{{{5, 5}, {10, 10}}, {{0, 0}, {2, 2}}}));
-    EXPECT_EQ(others, (std::vector<Polyline>{{{5, 0}, {10, 0}}, {{0, 1}, {2, 1}}}));
+    EXPECT_EQ(results, cutResults);
+    EXPECT_EQ(others, cutOthers);
+    // The reference within results alone: entry 0 is itself narrowed, entry 6 does not remain.
+    for (const std::size_t at : {0u, 6u})
+    {
+        others = given;
+        results = stale;
+        results[at] = reference;
+        PolylinesOverlapIntersect2D(results[at], results, others);
+        EXPECT_EQ(results, cutResults) << at;
+        EXPECT_EQ(others, cutOthers) << at;
+    }
+    // The reference within others alone: it meets a copy of itself and stays whole.
+    others = {given[0], reference};
+    PolylinesOverlapIntersect2D(others[1], results, others);
+    EXPECT_EQ(results, (std::vector<Polyline>{cutResults[0], reference}));
+    EXPECT_EQ(others, (std::vector<Polyline>{cutOthers[0], reference}));
     // One vector twice, and the reference within it.
     std::vector<Polyline> both = {reference, {{5, 0}, {20, 0}}};
     // The reference is an element of the vector given as both results and others, so the first
@@ -90,22 +119,30 @@
                                                {8 + 4e-5, {1, 8 + 4e-5}},
                                                {8 + 6e-5, {8 + 6e-5, 8 + 6e-5}},
                                                {11, {kMissing, kMissing}}};
-    for (const auto& [x, range] : ranges)
-        EXPECT_EQ(layer.GetY(x), range) << x;
-
     const auto line = [&](int i) { return lines.begin() + i; };
     using Order = std::vector<LineLayer2D::Reference>;
-    EXPECT_EQ(layer.GetOrder(4), (Order{line(1), line(2), line(0)}));
-    EXPECT_EQ(layer.GetOrder(0), (Order{line(0), line(3)}));
+    // What the layer answers whenever it holds all four lines.
+    const auto expectAllLines = [&](const char* when) {
+        for (const auto& [x, range] : ranges)
+            EXPECT_EQ(layer.GetY(x), range) << x << ", " << when;
+        EXPECT_EQ(layer.GetOrder(4), (Order{line(1), line(2), line(0)})) << when;
+        EXPECT_EQ(layer.GetOrder(0), (Order{line(0), line(3)})) << when;
+        EXPECT_EQ(layer.size(), 4u) << when;
+    };
+    expectAllLines("as built");
     // Erase and Insert report whether they changed anything, so a second call on the same line
     // returns false.
     EXPECT_TRUE(layer.Erase(line(1)));
     EXPECT_FALSE(layer.Erase(line(1)));
     EXPECT_EQ(layer.GetOrder(4), (Order{line(2), line(0)}));
+    EXPECT_EQ(layer.GetOrder(0), (Order{line(0), line(3)}));
+    EXPECT_EQ(layer.size(), 3u);
+    // The least y of 1 at this x came from line 1.
+    EXPECT_EQ(layer.GetY(8 + 4e-5), (Range{8 + 4e-5, 8 + 4e-5}));
     EXPECT_TRUE(layer.Insert(line(1)));
     EXPECT_FALSE(layer.Insert(line(1)));
     // All four lines are back, including the single point at the origin.
-    EXPECT_EQ(layer.size(), 4u);
+    expectAllLines("with line 1 inserted again");
 }
 
 } // namespace
